On a host with DOS-style paths, file names match in either case, but the check for leftovers of an interrupted save compares them byte for byte. A temporary or copy left by a save of `Notes.txt` is therefore not recognised when the same file is visited as `notes.txt`, and the unsaved text stays behind unnoticed. On such a host, `save_is_temp_of` and `save_is_copy_of` should treat ASCII letters of either case as equal. Other hosts should keep comparing exactly. The names that saves give their files must not change, including the shortened copy stems that carry a hash.

`save_is_copy_of` and `save_is_temp_of` decide whether a directory entry is something that an interrupted save left behind. Both rely on `entry.compare`, which is an exact byte comparison. That is right where two spellings mean two files. The Windows host, however, sets `HOST_PATH_STYLE_DOS` to 1, and the comment on that setting says that names come in either case. There, `Notes.txt` and `notes.txt` are the same file, yet these functions treat them as unrelated.

The spelling comes from the caller. The leftover search in the save code passes the name part of the target as `base`, and passes the stem from `save_copy_stem` for the user's own directory of copies. If the user types the path in a different case on the next visit, that spelling probably reaches these functions as typed. I still have to check whether the Windows host normalises the path first. Even if it does, a file that was renamed only in case between the two visits would run into the same mismatch.

Take the entry `Notes.txt.tev-new2` and the stem `notes.txt`. Today the first start string is `notes.txt.tev-new`, the comparison fails on the first byte, the `.tev-old` start fails in the same way, and the result is 0. With a comparison that ignores ASCII case on a DOS-style host, the first start matches, the rest is the digit `2`, and the result is 1. On a host where `HOST_PATH_STYLE_DOS` is 0, the result stays 0, as it should.

The temporary behaves the same way. For the base `readme.txt`, the stem is `.readme.txt.tev`, and the entry `.README.TXT.tevk3x9qa` has exactly six more characters than the stem. Its length is right, but the prefix comparison rejects it today. After the change it is accepted on a DOS-style host. The six final characters also need the folding, because `Temp_Letters` holds small letters and digits only. An entry that a directory reports in capitals throughout would otherwise pass the prefix check and then fail in `all_of`.

I put the rule into one small function, `name_byte`, which maps an ASCII capital to its small letter when `HOST_PATH_STYLE_DOS` is set and returns any other byte unchanged. The prefix comparison and `all_of` both go through it, so they cannot disagree about what counts as equal. I avoid `tolower` because its result depends on the locale and because it needs care with negative `char` values. Using the existing setting follows what `save_copy_stem` already does for the drive's colon.

The obvious alternative is to fold the names when they are made, so that the leftovers always have small letters. I reject that because it would change the names of files on disk, and leftovers written before the change would still carry the old spelling. It would also show the user a copy whose name no longer looks like the file it belongs to. Comparing more leniently repairs the lookup for leftovers that already exist and leaves the making of names alone.

The copy stem deserves a closer look. It keeps the whole path with `!` in place of the separators and the drive's colon, so `C:\Work\a.txt` becomes `C!!Work!a.txt` and `c:/work/a.txt` becomes `c!!work!a.txt`. These two stems differ only in case, so the new comparison brings them together. A path that is too long becomes a hash plus the file's name, and a hash of differently spelled bytes is a different hash. Folding before hashing would rename such copies and orphan those already on disk, so I leave the hash alone and say so in the comment above the function.

Only ASCII letters are folded. A name with accented letters still matches if those letters are spelled the same way, while its ASCII letters may differ in case. Full Unicode folding would need tables or a call to the host, and this code is shared by both hosts. The other risk is a false match, but on a DOS-style host two entries that differ only in ASCII case normally name one file. The length check for temporaries and the digits-only check for copies still apply, so `Notes.txt.tev-newer` remains an ordinary file.

A test should pin down both examples and make the expected result depend on `HOST_PATH_STYLE_DOS`: 1 where it is set and 0 elsewhere. It should also check that exact spellings match on both kinds of host, that a temporary with five or seven final characters is refused, and that a different base such as `notes2.txt` does not match. Finally, the result of `save_copy_name` for a stem with capitals should still contain those capitals, because only the comparison changes.

@@ -1,5 +1,6 @@
 // The names of a safe save's files and of its leftovers, shared by the
 // POSIX and the Windows host so that both find what the other would leave.
+// A name is made as the file is spelled, and compared by the host's rule on case.
 #include "host/savename.h"
 
 #include <cstdio>
@@ -9,6 +10,14 @@
 
 static const char Temp_Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 static const char *const Copy_Kinds[] = {".tev-new", ".tev-old"}; // the new text, the old text
+
+// A byte of a name as it is compared: where names come in either case, an
+// ASCII capital counts as its small letter. Any other byte, those of UTF-8
+// sequences too, equals only itself.
+static char name_byte(char c) {
+  if (HOST_PATH_STYLE_DOS && c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+  return c;
+}
 
 static size_t last_separator(const std::string &path) { return path.find_last_of(HOST_SEPARATORS); }
 
@@ -44,7 +53,8 @@
 
 // The whole path with its separators (and a drive's colon) as '!', so that
 // the next visit finds it again; a path too long for one name is shortened
-// to a hash of it and the file's name.
+// to a hash of it and the file's name. The hash takes the path as it is
+// spelled, case included, so that copies already on disk keep their names.
 std::string save_copy_stem(const std::string &path) {
   std::string stem = path;
   for (char &c : stem)
@@ -57,22 +67,36 @@
   return std::string(hex) + "!" + save_name_part(path).substr(0, HOST_FILE_NAME_MAX - 40);
 }
 
+// 1: entry begins with start, by the host's rule on case.
+static int name_starts(const std::string &entry, const std::string &start) {
+  if (entry.size() < start.size()) return 0;
+  for (size_t i = 0; i < start.size(); i++)
+    if (name_byte(entry[i]) != name_byte(start[i])) return 0;
+  return 1;
+}
+
+// 1: every byte of s after the first `from` is in set, by the same rule; set
+// has small letters only.
 static int all_of(const std::string &s, size_t from, const char *set) {
-  return s.find_first_not_of(set, from) == std::string::npos;
+  size_t len = strlen(set);
+  for (size_t i = from; i < s.size(); i++)
+    if (!memchr(set, name_byte(s[i]), len)) return 0;
+  return 1;
 }
 
 // NAME.tev-new or NAME.tev-old, with or without a number.
 int save_is_copy_of(const std::string &entry, const std::string &stem) {
   for (const char *kind : Copy_Kinds) {
     std::string start = stem + kind;
-    if (entry.compare(0, start.size(), start) == 0 && all_of(entry, start.size(), "0123456789")) return 1;
+    if (name_starts(entry, start) && all_of(entry, start.size(), "0123456789")) return 1;
   }
   return 0;
 }
 
-// .NAME.tev and six letters: a rename save's temporary.
+// .NAME.tev and six letters: a rename save's temporary. The letters are
+// made small, but a host with names in either case may list them as capitals.
 int save_is_temp_of(const std::string &entry, const std::string &base) {
   std::string stem = temp_stem(base);
-  return stem != ".tev" && entry.size() == stem.size() + SAVE_TEMP_SUFFIX && entry.compare(0, stem.size(), stem) == 0 &&
+  return stem != ".tev" && entry.size() == stem.size() + SAVE_TEMP_SUFFIX && name_starts(entry, stem) &&
          all_of(entry, stem.size(), Temp_Letters);
 }
